When a test leaves processes running, the failure report is hard to act on. The words of a command line run together, so a script passed to a shell cannot be told from its arguments, and line breaks in it split the message. A process without a command line shows only as a number. "Killed now" is claimed even if the kill failed. Please give one failure per test that lists its leftovers, with the time waited, each process's state, clearly separated words, a name where possible, and what the kill really did. What `marked_processes()` returns must stay the same.

The only thing a developer sees of this watch is the text of its failure, and that text is thin. For each process in `left`, the listener calls `kill` with `SIGKILL` and then raises an `ADD_FAILURE` with the process id and `process.command`. The detection itself does its job, so I want to change what the report says and leave the finding and waiting alone.

The first weakness is the command line. `marked_processes` reads `cmdline`, strips the trailing NULs and turns each remaining NUL into a blank, so the boundaries between words are gone before the message is built. Take a process with id 4711 started as `sh`, `-c` and `sleep 100; echo done`. Today the message is `the test left a process running (killed now): 4711 sh -c sleep 100; echo done`, and nobody can tell from it that the last four words are one argument. If the script contains line breaks, they go into the message as they are.

The second weakness is the phrase "killed now". The return value of `kill` is ignored, so the report makes the claim even when the call fails. The likeliest failure is `ESRCH`, because a process can end and be reaped between the last poll and the signal. The report should give the actual result, since someone chasing a process that comes and goes needs to know that it went away by itself.

The obvious shortcut is to put quotes into `MarkedProcess::command`. I rule that out, because the header documents that field as the command line with words separated by blanks, and a test may search it for a plain substring. The quoting therefore belongs to the report, which has to read the raw `cmdline` again. Both readers need the trailing NULs stripped, so I move that step into `read_cmdline` and let `marked_processes` call it. The field keeps exactly the value it has now.

Stripping trailing NULs matters for the report as well. A program that rewrites its own title can leave a run of NULs behind it, and each of them would otherwise show up as an empty quoted word. The cost is that a genuinely empty last argument disappears, which is already true of `command`. An empty argument in the middle survives and appears as a pair of quotes.

For the quoting, `shown_word` leaves simple words bare and quotes a word only if it is empty or contains a blank, tab, line break, quote or backslash. Inside the quotes, line breaks and tabs become escapes. This is for reading and is not meant to be pasted into a shell, so I do not aim for full shell syntax. Under the new lines, process 4711 appears as `4711 (sleeping) sh -c "sleep 100; echo done"`, assuming its state letter is `S`.

The state is worth showing because it often points to the cause. A process that was stopped by a signal and never continued needs a different fix from one that is busy. `has_ended` already parses the state letter from `stat` and then throws it away, so I split that parsing into `state_of`. A missing or short `stat` now yields a NUL character, and `has_ended` counts that as ended along with `Z` and `X`, so its answer is the same for each input. A letter without its own wording is shown as it is.

A process can also have an empty command line, in which case the message today ends after the id and a blank. The kernel still keeps a short name in `comm`, so the report shows that name in square brackets. If `cmdline` comes back empty only because the process ended after the last poll, the `command` saved from that poll is the better fallback, and it is tried first. That saved text is shown without quoting, because its word boundaries are already lost. If there is no name either, the report says that there is no command line.

Order matters once the report reads `/proc` again. Killing a shell or a sandbox may take its children down with it, and a child described after that would appear as already ended. So the listener describes all the leftovers before it kills the first one. The signals then follow in the same order as today, and `errno` is saved right after each call, before any string is built.

I also gather the leftovers into one failure per test. A shell and its child are usually one mistake, and separate failures with the same heading hide that. The heading gives the count when there is more than one process, and it states the grace period, which is 30 seconds according to `kEndingGrace`. For the example, the heading is `the test left a process running, still there after 30 s:`, followed by an indented line that starts with `killed now:`. If `kill` fails with `ESRCH`, that line starts with `not killed (No such process):` instead.

With a single failure outside the loop, the empty case needs its own exit. Today an empty `left` simply means that the loop body does not run. Without an early return, a clean test would now fail with an empty list, so the listener returns before it builds anything. Every test passes through this listener, which makes this the most important line to get right.

A test through `marked_processes` can pin down that `command` still holds plain words separated by blanks, for instance for a shell started with a script that contains blanks. The report is harder to test, since it is raised after a test has ended and would fail that very test. Checking it probably needs a child test program that deliberately leaves a process behind, and such a run would have to sit through the whole grace period. I would check the wording by hand that way and not slow down the suite for it.

@@ -6,10 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <thread>
 
 namespace kest::test {
@@ -21,7 +24,7 @@
 
 // How long processes left after a test are given to end by themselves:
 // far more than any that is only ending needs on a loaded machine, so that
-// what remains after it was left running.
+// what remains after it was left running. The report names this time.
 constexpr std::chrono::seconds kEndingGrace{30};
 
 std::string read_proc(long pid, const char* what) {
@@ -29,12 +32,24 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-bool has_ended(long pid) {
+// The words of the command line, each but the last ended by NUL.
+std::string read_cmdline(long pid) {
+  std::string cmdline = read_proc(pid, "cmdline");
+  while (!cmdline.empty() && cmdline.back() == '\0') cmdline.pop_back();
+  return cmdline;
+}
+
+// The letter the kernel gives for the process's state; NUL once it is gone.
+char state_of(long pid) {
   const std::string stat = read_proc(pid, "stat");
   const auto paren = stat.rfind(')');
-  if (paren == std::string::npos || paren + 2 >= stat.size()) return true;
-  const char state = stat[paren + 2];
-  return state == 'Z' || state == 'X';
+  if (paren == std::string::npos || paren + 2 >= stat.size()) return '\0';
+  return stat[paren + 2];
+}
+
+bool has_ended(long pid) {
+  const char state = state_of(pid);
+  return state == '\0' || state == 'Z' || state == 'X';
 }
 
 // This program's mark: its process id and start time, so that a later
@@ -63,6 +78,53 @@
   return false;
 }
 
+std::string state_in_words(char state) {
+  switch (state) {
+    case 'R': return "running";
+    case 'S': return "sleeping";
+    case 'D': return "in uninterruptible sleep";
+    case 'T': return "stopped by a signal";
+    case 't': return "stopped by a tracer";
+    case '\0':
+    case 'Z':
+    case 'X': return "ended just now";
+    default: return std::string("in state ") + state;
+  }
+}
+
+// A word of a command line for the report: quoted where its bounds would not
+// be clear, with line breaks and tabs escaped. For reading, not for a shell.
+std::string shown_word(const std::string& word) {
+  if (!word.empty() && word.find_first_of(" \t\r\n\"'\\") == std::string::npos) return word;
+  std::string shown = "\"";
+  for (const char c : word) {
+    switch (c) {
+      case '\n': shown += "\\n"; break;
+      case '\r': shown += "\\r"; break;
+      case '\t': shown += "\\t"; break;
+      case '"': shown += "\\\""; break;
+      case '\\': shown += "\\\\"; break;
+      default: shown += c;
+    }
+  }
+  return shown + "\"";
+}
+
+std::string shown_command(const MarkedProcess& process) {
+  std::istringstream words(read_cmdline(process.pid));
+  std::string shown;
+  for (std::string word; std::getline(words, word, '\0');) {
+    if (!shown.empty()) shown += ' ';
+    shown += shown_word(word);
+  }
+  if (!shown.empty()) return shown;
+  // Ended since it was found, or without a command line: then by its name.
+  if (!process.command.empty()) return process.command;
+  std::string name = read_proc(process.pid, "comm");
+  while (!name.empty() && name.back() == '\n') name.pop_back();
+  return name.empty() ? "(no command line)" : "[" + name + "]";
+}
+
 class LeftoverWatch : public ::testing::EmptyTestEventListener {
   void OnTestEnd(const ::testing::TestInfo&) override {
     auto left = marked_processes();
@@ -71,10 +133,20 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
       left = marked_processes();
     }
-    for (const auto& process : left) {
-      ::kill(static_cast<pid_t>(process.pid), SIGKILL);
-      ADD_FAILURE() << "the test left a process running (killed now): " << process.pid << " " << process.command;
+    if (left.empty()) return;
+    // All described before the first is killed: others may end with it.
+    std::vector<std::string> described;
+    for (const auto& process : left)
+      described.push_back(std::to_string(process.pid) + " (" + state_in_words(state_of(process.pid)) + ") " +
+                          shown_command(process));
+    std::string report;
+    for (std::size_t i = 0; i < left.size(); ++i) {
+      const int error = ::kill(static_cast<pid_t>(left[i].pid), SIGKILL) == 0 ? 0 : errno;
+      report += error == 0 ? "\n  killed now: " : std::string("\n  not killed (") + std::strerror(error) + "): ";
+      report += described[i];
     }
+    ADD_FAILURE() << "the test left " << (left.size() == 1 ? "a process" : std::to_string(left.size()) + " processes")
+                  << " running, still there after " << kEndingGrace.count() << " s:" << report;
   }
 };
 
@@ -98,8 +170,7 @@
     const long pid = std::strtol(entry->d_name, &end, 10);
     if (pid <= 0 || *end != '\0' || pid == self) continue;
     if (!carries_mark(pid, mark) || has_ended(pid)) continue;
-    std::string command = read_proc(pid, "cmdline");
-    while (!command.empty() && command.back() == '\0') command.pop_back();
+    std::string command = read_cmdline(pid);
     for (char& c : command)
       if (c == '\0') c = ' ';
     found.push_back({pid, std::move(command)});
